Test runs that install TABLE.BMP barely have their console output checked: one by a fragment, the twenty-registration runs by exit status alone. Compare the complete output of these runs, including those that open a category, so that a wrong line there fails the test.

Copies builds the expected CopySuf and AddCatalog lines of a run, but it hard-codes CHAIR.BMP in the AddCatalog line. Any run given TABLE.BMP therefore has no helper text to compare with. The second run after Replace("U105") makes do with a search for "U1\U106.SUF (U106)", and the loop of twenty registrations asserts only that the status is 0.

The fragment is weak because the first CopySuf line already satisfies it. If the tool printed the wrong bitmap name or cell number in its AddCatalog line, or dropped the SPARTS line, that search would still succeed. For this run Copies(1, 6) currently ends with "AddCatalog CHAIR.BMP to C:\SUITE\CATALOG\U1.BMP (6)", which cannot match. With the bitmap passed in, the same line names TABLE.BMP, and the test can compare the output from the folder lines to the closing message.

I give Copies a third parameter that defaults to CHAIR.BMP, so calls with two arguments keep building the text they build today. Replacing CHAIR.BMP with TABLE.BMP in the finished string inside each test would also work, but it would repeat the workaround and leave the limitation in the helper. The comment in Copies that calls the bitmap name fixed becomes false, so it has to change too.

In the loop, the expected text depends on the run number. The menu count is printed before a new entry is added, so run 0 shows MenuItems=2, runs 1 to 16 show 3, and runs 17 to 19 show 4. Runs 0 and 16 each open a category, so the settings update lines follow their copies. Run 16, for example, must print MenuItems=3, the copies for U201 with CHAIR.BMP, and then the update. Run 17 must print MenuItems=4 and the copies for U202 with TABLE.BMP, without an update. The status assertion stays ahead of the output comparison, and both name the run when they fail.

@@ -89,14 +89,13 @@
     return "CatalogDir=C:\\SUITE\\CATALOG\\\r\nPartsDir=C:\\SUITE\\PARTS\\\r\nSimplePartsDir=C:\\SUITE\\SPARTS\\\r\n";
   }
   // The lines of a run of mode 1 from the menu count on, up to the cell.
-  static std::string Copies(int c, int slot) {
+  static std::string Copies(int c, int slot, const std::string& bmp = "CHAIR.BMP") {
     // The object name pads the slot to two digits, but the cell number in the last line is not
-    // padded: category 1, slot 4 gives U104 and "(4)". The bitmap name is fixed, so this text fits
-    // only runs that install CHAIR.BMP.
+    // padded: category 1, slot 4 gives U104 and "(4)". `bmp` is the bitmap argument of the run.
     std::string obj = Name("U%d%02d", c, slot);
     return "CopySuf CHAIR.SUF to C:\\SUITE\\PARTS\\" + Name("U%d", c) + "\\" + obj + ".SUF (" + obj + ")\r\n" +
            "CopySuf CHAIR.SUF to C:\\SUITE\\SPARTS\\" + Name("U%d", c) + "\\" + obj + ".SUF (" + obj + ")\r\n" +
-           "AddCatalog CHAIR.BMP to C:\\SUITE\\CATALOG\\" + Name("U%d", c) + ".BMP (" + std::to_string(slot) + ")\r\n";
+           "AddCatalog " + bmp + " to C:\\SUITE\\CATALOG\\" + Name("U%d", c) + ".BMP (" + std::to_string(slot) + ")\r\n";
   }
   static std::string Done() { return Out("パーツデータのインストールは終了しました。\n"); }
   static std::string MenuUpdate() {
@@ -242,9 +241,8 @@
   EXPECT_EQ(r.out, Preamble() + Copies(1, 5) + Done());
   EXPECT_EQ(File("SUITE/PARTS/U1/U105.SUF"), Shape("U105"));
   r = Add("TABLE.BMP");
-  // Copies always names CHAIR.BMP, so this run with TABLE.BMP is checked by a fragment of its
-  // output.
-  EXPECT_NE(r.out.find("U1\\U106.SUF (U106)"), std::string::npos);
+  EXPECT_EQ(r.out, Preamble() + "MenuItems=5\r\n" + Copies(1, 6, "TABLE.BMP") + Done());
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(File("SUITE/CATALOG/U1.BMP"), Sheet({{5, chair_bmp_}, {6, table_bmp_}}));
 }
 
@@ -303,8 +301,15 @@
   for (int i = 0; i < 20; ++i) {
     // Alternating the two bitmaps makes neighbouring cells differ, so a picture painted into the
     // wrong cell shows up in the sheet comparison.
-    RunResult r = Add(i % 2 ? "TABLE.BMP" : "CHAIR.BMP");
+    const std::string bmp = i % 2 ? "TABLE.BMP" : "CHAIR.BMP";
+    RunResult r = Add(bmp);
     ASSERT_EQ(r.status, 0) << "run " << i;
+    // Runs 0 and 16 open a category. The menu count is printed before the new entry is added, so
+    // it grows only from the following run on.
+    const int items = i == 0 ? 2 : i <= 16 ? 3 : 4;
+    std::string printed = Preamble() + Name("MenuItems=%d\r\n", items) + Copies(i / 16 + 1, i % 16 + 1, bmp);
+    if (i % 16 == 0) printed += MenuUpdate();
+    EXPECT_EQ(r.out, printed + Done()) << "run " << i;
   }
   std::vector<std::string> expected = {"KEMUL1.BAK", "KEMUL1.INI"};
   std::vector<std::pair<int, std::string>> u1, u2;
